When a loudness target is set, a delivery can take more than one writing pass, and today every pass that completes is put in place, even one that misses the target. If a later pass then fails or the program is interrupted, the user's earlier file has already been replaced by an off-target render, although the run never finished. The output and the ride curve should replace what is at their targets only when the render being kept is complete. A ride curve that could not be fully written should leave the output's target alone too. Reported loudness, timing and passes stay the same.

With `options.loudnessLufs` set, `renderFile` first measures the ride and then loops over `Pass::deliver` passes. It corrects `gainDb` by `target - delivered` until a pass lands within `acceptedLoudnessError`, which is 0.08 LU, or until `passes` reaches `mostPasses`. Each of those passes is a full `renderPass`, and each one calls `output->commit()` before it returns. The decision to keep or repeat a pass is therefore made after its file has already replaced whatever was at the target.

That is harmless while every pass succeeds, because the last file overwrites the earlier ones. It goes wrong when a pass that follows a miss fails. The loop breaks on `! result.ok`, `renderFile` returns an error, and the target holds the previous pass's render, which the loop had just judged too far off. An interruption between two passes leaves the same state. `PendingFile` promises that a failed or interrupted run leaves no damaged earlier file, and this loop defeats that promise from above.

Take a target of -16 LUFS and a first delivered pass that measures -16.3. The error is 0.3, more than 0.08, so `gainDb` goes up by 0.3 and a second pass starts. Suppose the disk fills up during that pass. With the present code, the user's old file is gone, the target holds the -16.3 render, and the result says "failed writing … (disk full?)". After the change, the -16.3 render is dropped before the second pass opens its own files, the second pass fails with the same message, and the old file is still at the target.

If the first delivered pass measures -16.05 instead, the error of 0.05 is within the limit and the loop breaks at once. The file is then put in place after the loop rather than inside the pass. The user sees the same result as before, with `passes` equal to 2.

So the pass has to stop deciding the fate of its files. I want `renderPass` to write them and leave them under their temporary names, and `renderFile`, which already knows which pass is good enough, to put them in place. `RenderResult` belongs to the header and other code uses it, so I don't want to carry writers in it. A small struct local to this file, `RenderedFiles`, holds the `AudioOutput`, the curve's `PendingFile` and the curve's stream, and `renderPass` takes it by reference.

The obvious alternative is to keep the commit inside `renderPass` and hand it a predicate that says whether the loudness is acceptable. That is shorter, but the predicate would need the target, the pass count, `mostPasses` and the check that the ride is not silent, and the loop would then evaluate the same condition again to know whether to stop. Two copies of one decision can drift apart, and then a run could end with nothing in place. With the files handed out, the loop's condition stays exactly where it is and remains the only one.

Inside `renderPass` very little needs to move. `output`, `curveFile` and `curveStream` become references to the members of `files`, so the code that opens them and the code that writes through them keep working on the same names. The measuring pass receives the same object and leaves it empty, because `writeOutput` is false there and both opening blocks depend on it.

The ride curve needs some care, because today it is flushed after the output has been committed. A curve cut short by a full disk therefore fails the run while the new audio is already in place. I keep the flush and the status check in `renderPass` but no longer commit anything there, so a broken curve is found before either target is touched. One consequence is that when both the curve and the audio cannot be completed, the curve's message is now the one reported, whereas the audio's came first before.

The final step goes into a helper, `putInPlace`, which commits the output and then the curve, in the same order as now and with the same error text for the curve. If either commit fails, it sets `result.ok` to false and fills in `result.error`. There is still a narrow case where the output is in place and the curve's own commit fails. That exists today too, and closing it would need a joint commit of both files, which is not what these two calls offer.

On such a failure the report is already filled in, while today it is mostly empty. Callers probably look at `ok` before they read the report, so I don't expect that to matter, but it is worth checking at the call sites.

Timing also needs attention. `renderPass` sets `report.seconds` at its end, and until now that included the commits. If I only moved them out, a render without a loudness target would report slightly less time than it used. `putInPlace` therefore measures its own duration, adds it to `report.seconds` and works out `report.speed` again. The loudness path measures from its own `startTime` at the end of `renderFile`, so it overwrites both values and still covers everything.

Between passes, the previous files must be gone before the next ones are opened. Plain assignment of a new writer to the old pointer would create the second temporary file while the first still exists, which costs disk space and would be a problem if the two ever shared a name. So the loop assigns an empty `RenderedFiles` before it calls `renderPass`. On the first round there is nothing to drop. After a successful pass the curve's stream is already closed, so the order in which the members are released does no harm. In the struct I still declare the stream after its file, so that on an early return the stream closes before the temporary file is removed.

A dropped pass never has its `commit()` called, so an error that only shows up while completing the audio file no longer ends the run on a pass that would have been thrown away anyway. For the kept pass it is still reported. When the loop gives up at `mostPasses`, the last pass is kept even if it misses, exactly as before. `measureDecoded` opens `report.output`, so it has to run after the files are in place, and in both branches it does.

A test should pin down the failure case first: put a known file at the target, make a later delivery pass fail, and check that the known file is unchanged and that no temporary file is left beside it. A second should make the curve unwritable partway through and check that the audio target is untouched. A plain render with a curve, and a loudness delivery that needs a correction, should both still end with their files in place and a report that matches what was delivered.

@@ -173,8 +173,42 @@
     deliver      // ride, deliver and write; the input was measured by the first pass
 };
 
+// The files a pass has written, still under their temporary names: only the pass that is kept
+// puts them in place (putInPlace), and files never put in place are removed with this object.
+struct RenderedFiles
+{
+    std::unique_ptr<AudioOutput> output;
+    // The applied ride, when asked for. The stream comes after its file, so that it is closed
+    // before the file is removed.
+    std::unique_ptr<PendingFile> curveFile;
+    std::unique_ptr<juce::FileOutputStream> curveStream;
+};
+
+// Puts the files of the pass that is kept in the place of their targets; the time this takes
+// counts as rendering time. False, with the reason in the result, when one cannot be put there.
+bool putInPlace (RenderResult& result, RenderedFiles& files, const RenderOptions& options)
+{
+    const auto startTime = juce::Time::getMillisecondCounterHiRes();
+    juce::String error = files.output->commit();
+    if (error.isEmpty() && files.curveFile != nullptr && ! files.curveFile->commit())
+        error = "failed writing the ride curve " + options.rideOut.getFullPathName();
+    if (error.isNotEmpty())
+    {
+        result.ok = false;
+        result.error = error;
+        return false;
+    }
+
+    auto& report = result.report;
+    report.seconds += (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+    report.speed = report.seconds > 0 ? (double) report.frames / report.sampleRate / report.seconds : 0.0;
+    return true;
+}
+
+// What the pass writes is left in `files` (empty when it starts), complete but not in place: the
+// caller knows whether this pass is the one to keep.
 RenderResult renderPass (const RenderOptions& options, size_t index, std::atomic<juce::int64>& framesDone,
-                         double gainDb, Pass pass)
+                         double gainDb, Pass pass, RenderedFiles& files)
 {
     const auto writeOutput = pass != Pass::measureRide;
     RenderResult result;
@@ -197,7 +231,7 @@
     const auto channels = info.channels;
     const auto chunkFrames = chunkLengthFor (options.blockSize);
 
-    std::unique_ptr<AudioOutput> output;
+    auto& output = files.output;
     if (writeOutput)
     {
         output = AudioOutput::create (report.output, options.format, info.sampleRate, channels, options.bits,
@@ -237,8 +271,8 @@
     }
 
     // The applied ride, written as it goes and put in place with the output.
-    std::unique_ptr<PendingFile> curveFile;
-    std::unique_ptr<juce::FileOutputStream> curveStream;
+    auto& curveFile = files.curveFile;
+    auto& curveStream = files.curveStream;
     if (options.rideOut != juce::File() && writeOutput)
     {
         curveFile = std::make_unique<PendingFile> (options.rideOut);
@@ -355,18 +389,13 @@
         result.error = "failed writing " + report.output.getFullPathName() + " (disk full?)";
         return result;
     }
-    if (output != nullptr)
-        if (const auto error = output->commit(); error.isNotEmpty())
-        {
-            result.error = error;
-            return result;
-        }
+    // The curve is closed here, so that one cut short is known before any file is put in place.
     if (curveStream != nullptr)
     {
         curveStream->flush();
-        const auto written = curveStream->getStatus().wasOk();
+        const auto curveWritten = curveStream->getStatus().wasOk();
         curveStream.reset();
-        if (! written || ! curveFile->commit())
+        if (! curveWritten)
         {
             result.error = "failed writing the ride curve " + options.rideOut.getFullPathName();
             return result;
@@ -402,10 +431,11 @@
 
 RenderResult renderFile (const RenderOptions& options, size_t index, std::atomic<juce::int64>& framesDone)
 {
+    RenderedFiles files;
     if (! options.loudnessLufs)
     {
-        auto result = renderPass (options, index, framesDone, 0.0, Pass::whole);
-        if (result.ok && isLossyFormat (options.format))
+        auto result = renderPass (options, index, framesDone, 0.0, Pass::whole, files);
+        if (result.ok && putInPlace (result, files, options) && isLossyFormat (options.format))
             measureDecoded (result.report);
         return result;
     }
@@ -416,7 +446,7 @@
     constexpr double acceptedLoudnessError = 0.08; // LU; the promise is 0.1
     const auto target = *options.loudnessLufs;
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
-    const auto measured = renderPass (options, index, framesDone, 0.0, Pass::measureRide);
+    const auto measured = renderPass (options, index, framesDone, 0.0, Pass::measureRide, files);
     if (! measured.ok)
         return measured;
     const auto ridden = measured.report.outputLufs;
@@ -428,7 +458,10 @@
     RenderResult result;
     for (auto passes = 2;; ++passes)
     {
-        result = renderPass (options, index, framesDone, gainDb, Pass::deliver);
+        // A pass that missed the target leaves nothing behind: its files are removed before the
+        // next ones are opened, and what stood at the targets is still there.
+        files = RenderedFiles();
+        result = renderPass (options, index, framesDone, gainDb, Pass::deliver, files);
         result.report.passes = passes;
         const auto delivered = result.report.outputLufs;
         if (! result.ok || passes == mostPasses || ! std::isfinite (delivered) || ! std::isfinite (ridden)
@@ -436,7 +469,8 @@
             break;
         gainDb += target - delivered;
     }
-    if (! result.ok)
+    // Only the pass the loop ended on replaces what is at the targets.
+    if (! result.ok || ! putInPlace (result, files, options))
         return result;
 
     auto& report = result.report;
